The tray icon tests do not establish that `clockImageList()` and `applicationIcon()` hold a pixmap painted for each size the header lists. The clock test asks the icon for a size and checks the size it gets back, but `QIcon` scales a bigger pixmap down when one is missing, so a blurred icon still has the right size. The application icon's pixmaps are not compared with the drawing; only the shipped files are. Please have the tests check, for every listed size, that both kinds of icon hold that size and that it matches the drawing made at that size.

The header promises that every size is painted for itself, so that small icons stay sharp. It lists 16, 22, 24, 32 and 48 for the clock icons, and adds 64, 128 and 256 for the application icon. The tests should hold the program to that promise, because a tray icon is mostly seen at the small sizes, where scaling does the most harm.

The clock test comes close, but it does not settle the question. It calls `list[index].pixmap(size, size)` and asserts that the resulting image is `QSize(size, size)`. `QIcon` is happy to scale a larger pixmap down to the requested size, so that assertion says something about the answer and nothing about what the icon holds. The application icon is further away still: the comparison takes a file path and sets it against `applicationIconImage(size)`, so the `QIcon` from `applicationIcon()` plays no part in it.

Suppose the clock icon lost its 22 pixel pixmap. Under the present lines `pixmap(22, 22)` scales a bigger one down, the image comes back as 22 by 22, and the size assertion passes. With the new check, `availableSizes()` holds 16, 24, 32 and 48, `contains(QSize(22, 22))` is false, and the test fails with the size and the index in its message.

Asking `availableSizes()` alone is not enough, though. A maintainer could fill the icon with pixmaps of all the right sizes that were scaled from one large drawing, and the list of sizes would look perfect. So I also want to compare the pixels of each pixmap with `clockIconImage(index, size)` or `applicationIconImage(size)`. The two checks complement each other: one finds a missing size, the other finds a size with the wrong picture in it.

The pixel comparison already exists inside `differenceFromDrawing`, but it is tied to a file path and to the application drawing. I prefer to separate the arithmetic into `pictureDifference`, which takes two images and a size, and leave `differenceFromDrawing` as a short function that loads the file and passes it on. Writing a second comparison for icons would duplicate the loop and the meaning of the 0.5 limit. Demanding exact equality of the images is the other obvious route, but a pixmap may store its pixels in another format than the drawing, and converting semi-transparent edge pixels can round a channel slightly. The mean limit is made for that kind of difference.

The limit stays as strict as it is for the files. For a 16 by 16 picture the divisor is 4 times 256, which is 1024, so a total difference of 511 gives a mean just under 0.5 and passes, while 512 gives exactly 0.5 and fails, since `EXPECT_LT` needs a smaller value. A handful of rounded edge pixels fits easily within that. A picture that has been resampled changes many edge pixels by a lot, so it should probably land well above the limit.

The early return needs some care once both pictures come from outside. Today only the shipped image is checked against `QSize(size, size)`, and the drawing is taken on trust. In the shared function I check both, so a drawing of the wrong size also yields 255 instead of reading pixels outside the image. For the shipped files the result is the same as before: a missing file loads as a null image, whose size is not the requested one, and the function returns 255, which fails the limit.

The sizes now matter in several places, so I name the two lists once, `clockIconSizes` and `applicationIconSizes`, near the top. The existing clock loop and the loop over the hicolor files then use the same values as the new tests, and those loops visit exactly the sizes they visit today. These constants stay local to the tests on purpose: they repeat what the header documents, so a size dropped from the program shows up as a failure. If the tests took their sizes from the icon itself, a missing size would simply be skipped.

A small helper, `expectOwnPixmap`, runs both checks for one icon and one size, so the clock and application tests cannot drift apart. Its messages carry the size. The clock test adds the index through `SCOPED_TRACE`, because a failure at size 16 is of little use without knowing which of the four icons it belongs to.

I do not require that the icons hold no further sizes. An additional pixmap would not blur anything, and refusing it would make a harmless extension fail. The new tests should pass with the program as it is, provided the icons are built the way the header describes, which is exactly the claim they are there to pin down.

@@ -9,6 +9,10 @@
 using namespace corvane;
 
 namespace {
+// The sizes each kind of icon holds a pixmap for, as the header lists them.
+constexpr int clockIconSizes[] = {16, 22, 24, 32, 48};
+constexpr int applicationIconSizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
+
 bool isRed(QRgb p)
 {
     // The loose limits let a slightly blended red pixel still count, while alpha 255 keeps
@@ -45,7 +49,7 @@
     const QList<QIcon> list = clockImageList();
     ASSERT_EQ(list.size(), clockIconCount);
     for (int index = 0; index < clockIconCount; ++index) {
-        for (int size : {16, 22, 24, 32, 48}) {
+        for (int size : clockIconSizes) {
             const QImage image = list[index].pixmap(size, size).toImage();
             ASSERT_EQ(image.size(), QSize(size, size));
             // A transparent corner shows the icon is a disc, not a filled square.
@@ -58,26 +62,40 @@
 }
 
 namespace {
-// The mean difference per pixel and channel between an icon file and the drawing.
-double differenceFromDrawing(const QString& path, int size)
+// The mean difference per pixel and channel between a picture and the drawing it should show.
+double pictureDifference(const QImage& picture, const QImage& drawing, int size)
 {
-    const QImage shipped(path);
-    // A missing file or a wrong size returns 255, the largest possible mean, so the check below
-    // fails.
-    if (shipped.size() != QSize(size, size))
+    // A missing file or a wrong size returns 255, the largest possible mean, so the checks below
+    // fail.
+    if (picture.size() != QSize(size, size) || drawing.size() != QSize(size, size))
         return 255;
-    const QImage drawn = applicationIconImage(size).convertToFormat(QImage::Format_ARGB32);
-    const QImage file = shipped.convertToFormat(QImage::Format_ARGB32);
+    const QImage drawn = drawing.convertToFormat(QImage::Format_ARGB32);
+    const QImage actual = picture.convertToFormat(QImage::Format_ARGB32);
     qint64 difference = 0;
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
-            const QRgb a = drawn.pixel(x, y), b = file.pixel(x, y);
+            const QRgb a = drawn.pixel(x, y), b = actual.pixel(x, y);
             difference += qAbs(qRed(a) - qRed(b)) + qAbs(qGreen(a) - qGreen(b))
                 + qAbs(qBlue(a) - qBlue(b)) + qAbs(qAlpha(a) - qAlpha(b));
         }
     // The sum covers four channels per pixel. A mean under 0.5 allows only small rounding
-    // differences between the file and the drawing.
+    // differences between the picture and the drawing.
     return difference / (4.0 * size * size);
+}
+
+// The same difference between an icon file and the application icon's drawing.
+double differenceFromDrawing(const QString& path, int size)
+{
+    return pictureDifference(QImage(path), applicationIconImage(size), size);
+}
+
+// QIcon scales a bigger pixmap down for a size it lacks, so the size of what pixmap() returns
+// proves nothing: the icon must hold the size itself, and show the drawing made at that size.
+void expectOwnPixmap(const QIcon& icon, const QImage& drawing, int size)
+{
+    EXPECT_TRUE(icon.availableSizes().contains(QSize(size, size))) << "size " << size;
+    EXPECT_LT(pictureDifference(icon.pixmap(size, size).toImage(), drawing, size), 0.5)
+        << "size " << size;
 }
 } // namespace
 
@@ -88,7 +106,7 @@
         differenceFromDrawing(QStringLiteral(CORVANE_SOURCE_DIR "/data/corvane.png"), 256), 0.5)
         << "run make_app_icon data/corvane.png";
     // Every hicolor size is checked against a drawing made at that same size.
-    for (int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
+    for (int size : applicationIconSizes) {
         const QString path
             = QStringLiteral(CORVANE_SOURCE_DIR "/packaging/icons/hicolor/%1x%1/apps/"
                                                 "org.corvane.Corvane.png")
@@ -97,3 +115,21 @@
             << "run make_app_icon --hicolor packaging/icons/hicolor";
     }
 }
+
+TEST(TrayIcons, ClockIconsHoldAPixmapPaintedForEachSize)
+{
+    const QList<QIcon> list = clockImageList();
+    ASSERT_EQ(list.size(), clockIconCount);
+    for (int index = 0; index < clockIconCount; ++index) {
+        SCOPED_TRACE(testing::Message() << "index " << index);
+        for (int size : clockIconSizes)
+            expectOwnPixmap(list[index], clockIconImage(index, size), size);
+    }
+}
+
+TEST(TrayIcons, ApplicationIconHoldsAPixmapPaintedForEachSize)
+{
+    const QIcon icon = applicationIcon();
+    for (int size : applicationIconSizes)
+        expectOwnPixmap(icon, applicationIconImage(size), size);
+}
